KeepShaderCreationData10 should be safe to call on a shader that already keeps creation data. Today a second successful call overwrites the shader's pointers, and the earlier blocks stay allocated on the private heap with nothing pointing to them. A successful call should replace the earlier data and release it, even when the request passed in is the shader's own kept copy. A failed call should leave the earlier data usable.

When everything has been copied, KeepShaderCreationData10 stores four pointers on the shader: CreationCopy, Code, Signatures and StreamOutput. It stores them without looking at what was there before. That is right for a shader that keeps nothing yet, which is the case in MgpuShader::Create. The function is declared in a header, however, and a test already calls it directly on a shader, so a second call is a legitimate use. After such a call the old blocks can no longer be reached, and the shader's destructor can only free the new ones.

I release the earlier blocks just before the four assignments, and not at the start of the function. The request may be the shader's own copy, because GetCreationData hands it out as a const MgpuObjectCreateDesc pointer. In that case the code, signatures and stream output being copied are the very blocks to be released, so releasing them first would mean copying from freed memory. By the time of the assignments every read from the request is done. Releasing late also settles the failure case: the `!kept` branch returns 0 before it reaches the release, so a shader that had usable data still has it. The header says that the shader keeps nothing after a 0. That stays true for a first call, and for a later call I prefer to leave the earlier data, as happens today, because it still describes the shader.

The failure branch already frees the same four kinds of block, so one helper can serve both places. It takes the request pointer and not the ShaderCreationCopy10, since the request pointer is what the shader stores. Freeing through it is only correct while Request is the first member of ShaderCreationCopy10, so I pin that with a static_assert beside the helper. PrivateHeapFree does nothing for null, so neither place needs its own checks.

Take a shader whose Code points to block A and whose StreamOutput is null, and call the function with a request that yields code block B. Under the present lines Code becomes B and A is leaked, together with the old request block. Under the new lines A and the old request block are freed, the null StreamOutput is passed over, and then Code becomes B. For a shader's first call all four members are null, so the release does nothing and the result is the same as today.

A test should keep data twice on one shader and check that the contents come from the second request, then pass GetCreationData() back in and compare the tokens and entries. A further case should make the second call fail, for instance with a token stream that claims a length of 1, and check that the four pointers are unchanged. One thing still has to be checked by anyone who adds a second call: replacement takes no lock here, so it must probably not run while another thread reads the shader's creation data to make it on a further GPU.

@@ -116,6 +116,18 @@
     return copy;
 }
 
+// The shader stores the address of the request; it must also be the address of the whole block.
+static_assert(offsetof(ShaderCreationCopy10, Request) == 0, "the request begins the creation copy");
+
+// Frees the blocks of one creation copy, each when present. The request's block also holds the
+// record, so the two go together.
+void FreeCreationBlocks(MgpuObjectCreateDesc* request, UINT* code, void* signatures, void* streamOutput) {
+    PrivateHeapFree(signatures);
+    PrivateHeapFree(streamOutput);
+    PrivateHeapFree(code);
+    PrivateHeapFree(request);
+}
+
 void ShaderInterfaces10(void* shader, UINT* count, const UINT** interfaces, const D3D11DDIARG_POINTERDATA** pointerData) {
     const auto* s = static_cast<const MgpuShader*>(shader);
     *count = s->ClassInstanceCount;
@@ -160,10 +172,8 @@
         kept = code != nullptr;
     }
     if (!kept) {
-        PrivateHeapFree(signatures);
-        PrivateHeapFree(streamOutput);
-        PrivateHeapFree(code);
-        PrivateHeapFree(copy);
+        // Only this call's blocks: what an earlier call kept on the shader stays usable.
+        FreeCreationBlocks(&copy->Request, code, signatures, streamOutput);
         return 0;
     }
     if (streamOutput) {
@@ -173,6 +183,9 @@
     }
     copy->Record.StreamOutput = streamOutput;
     copy->Record.Signatures = signatures;
+    // What an earlier call kept is replaced. It is freed only here, after the last read of the
+    // request, because the request may be that earlier copy itself.
+    FreeCreationBlocks(shader->CreationCopy, shader->Code, shader->Signatures, shader->StreamOutput);
     shader->CreationCopy = &copy->Request;
     shader->Code = code;
     shader->Signatures = signatures;
